When the dump cannot be read to its end, `convert_dump` returns `dump_not_read` with `width`, `line_number` and `line_offset` all 0, so the caller cannot tell where in the dump reading failed. A line that is no word already gets all three values. A read error should be located the same way: the number of the line that was cut off, the offset where that line starts, and how many of its characters were read. Someone with a damaged disk or a broken pipe then knows where the dump stops being readable. The `result` values and the contents of both outputs stay as they are.

After the walk, `convert_dump` handles a read error with a single assignment, `converted = {outcome::dump_not_read}`. The other three members of `conversion` keep their default of 0. A bad line is treated better: the lambda stores its width and offset, and a block after the walk works out `line_number`. So the result struct already has room for a position, and one of the two outcomes that concern the dump leaves it empty.

The position matters just as much for a read error. Both outputs keep the words before the failure, and a caller who wants to resume, compare with another copy or judge how much was lost needs to know where that is. An offset of 0 is also misleading, because it looks like a failure at the first byte.

Everything needed is already at hand once the walk is over. The reader holds `base`, where its block stands in the dump, and `start`, where the current line begins relative to that block. Their sum is the offset of the line that was cut off, and the walk hands out the offset of a bad line the same way. `got` is the number of characters in the block, so `got - start` is how much of the cut line arrived. That holds for a negative `start` too, when the line began in an earlier block, because the subtraction then adds the earlier characters.

The line number takes a little more work, because the loop counts nothing. The bad-line block derives it from the two output lengths: it replaces the header's length in the coefficient file by one separator, passes both lengths to `words_written` and adds 1. That rests on two facts: each line before the one in question was a word, and no block failed to be written. Both hold for a read error as well. A line that is no word stops the walk before a read error could be met, and a failed write makes `look_at_outputs` return 0, which also ends it as stopped.

I therefore move that arithmetic into a helper, `line_reached`, with a small `length_of` for the part that is the same for both outputs, and call it for either outcome. Copying the block into a second branch would be shorter to write, but the header correction is the kind of detail that drifts apart when it exists twice. A line counter in the loop would be simpler to read, yet the comment above the function shows how closely the cost per word is watched, and a counter would charge each word for a value needed only on failure.

The reader's part goes into `cut_off`, which builds the whole `conversion` for a read error except the line number. It leaves that at 0, just as the lambda does for a bad line, so one statement fills it in for both. I keep `cut_off` separate from `line_reached` because it depends on the reader alone, while the number depends only on the outputs.

Order matters in one respect. `line_reached` needs the final `header_length`, and the header may still be missing if the first word and the failure fall into the same stretch of the scan. The existing call to `place_coe_header` between the read-error check and the bad-line block settles that, so I keep it there and compute the number after it. The number must also be taken before `finish_output`, because `written` and `begin` may well change there, and before the closing semicolon. That semicolon is added only at `end_of_dump`, so it never coincides with a read error.

Take a dump that delivers `0123abcd`, an LF and then `89ab` before the read fails. Today the caller gets `dump_not_read` with width 0, line number 0 and offset 0. With the new lines `got` is 13, `start` is 9 and `base` is 0, so the width is 4 and the offset 9. One word has gone into the outputs, so the line number is 2. Adding offset and width gives 13, the exact byte where reading stopped.

If the read fails right after the LF, `got` and `start` are both 9. The result then says line 2 at offset 9 with width 0, meaning that nothing of the next line arrived. If the very first read delivers nothing, the result is line 1, offset 0 and width 0, and the line number of 1 now sets it apart from an unset position. The width counts each character that was read, including a CR whose LF never came, since without the LF there is no telling whether it belongs to a line end. I say so in the comment on `cut_off`.

A read error that coincides with a failing final write needs no new rule. The comment on `settle` already says a read error is what the user must hear about first, so the filled-in result should pass through it unchanged. The comment on the struct in `convert.hpp` still describes these members only for a line that is no word, and it deserves a follow-up. Callers that look only at `result` notice nothing, though it still has to be checked that the messages print a position only for a bad line.

A test should use a stream that breaks after a chosen number of bytes and pin all three members for a cut inside a line, a cut just after an LF and a failure before any byte. A case where the cut line began in an earlier block is worth adding, because that is where `start` is negative. The existing bad-line expectations should hold unchanged, since `line_reached` does the same arithmetic on the same values.

@@ -6,6 +6,27 @@
 namespace tolvane {
 
 namespace {
+
+// How long an output is with what is put together in its buffer up to `at`:
+// the blocks written in full, and the characters since. It holds as long as
+// no block has failed to be written.
+std::uint64_t length_of(const output_file& out, const char* at)
+{
+    return out.written + static_cast<std::uint64_t>(at - out.begin);
+}
+
+// The number, counted from 1, of the line that the walk ended at, where every
+// line before it was a word: one more than the words in both outputs, which
+// their lengths tell.
+std::int64_t line_reached(const output_file& mem_file, const char* mem_at, const output_file& coe_file,
+                          const char* coe_at, std::size_t header_length)
+{
+    const std::uint64_t coe_length = length_of(coe_file, coe_at);
+    // As if the first value had its separator instead of the header.
+    const std::uint64_t coe_values = header_length == 0 ? coe_length
+                                                        : coe_length - header_length + separator_length;
+    return words_written(length_of(mem_file, mem_at), coe_values) + 1;
+}
 
 // What the run comes to once both outputs are written out and closed. A bad
 // line or a read error is what the user must hear about first: the outputs
@@ -23,6 +44,17 @@
     return converted;
 }
 
+// What a read error comes to: the line that it cut off, by where its first
+// byte stands in the dump and by how many of its characters were read before
+// the error. A CR at their end is counted, as no LF came to make it part of
+// a line end. Where the error came just after a line end, the line is the
+// next one, of which nothing was read. Its number is left to line_reached.
+conversion cut_off(const dump_reader& reader)
+{
+    const std::int64_t width = static_cast<std::int64_t>(reader.got) - reader.start;
+    return {outcome::dump_not_read, width, 0, reader.base + reader.start};
+}
+
 } // namespace
 
 // The whole conversion, line by line: each line is decided by its width where
@@ -32,7 +64,10 @@
 // take, at the most each step may bring, before one may be full; so a block
 // of an output is written where it would be if they were looked at before
 // every step. It stops at the dump's end, at a line that is no word, and
-// when the dump cannot be read or an output cannot be written. Kept out of
+// when the dump cannot be read or an output cannot be written. Of the line
+// that a read error cut off the result tells what it tells of a line that is
+// no word: its width, as far as it was read, its place, and its number,
+// which is worked out after the loop, so that the loop counts nothing. Kept out of
 // its callers, into which link-time optimization would fold it: the loop
 // then shares its registers with theirs, and costs two instructions more a
 // word (callgrind).
@@ -79,23 +114,20 @@
                 case dump_mode::none:
                     break;
                 }
+                // Its number is worked out once the walk is over.
                 converted = {outcome::bad_line, width, 0, offset};
                 return false;
             },
         look_at_outputs);
     if (ended == walk_end::read_error)
-        converted = {outcome::dump_not_read};
+        converted = cut_off(reader);
     if (header_length == 0)
         header_length = place_coe_header(coe_file, coe_at);
-    if (converted.result == outcome::bad_line) {
-        // Every line before it was a word. (No block could have failed to
-        // be written: the run would have stopped there.)
-        const std::uint64_t mem_length = mem_file.written + static_cast<std::uint64_t>(mem_at - mem_file.begin);
-        const std::uint64_t coe_length = coe_file.written + static_cast<std::uint64_t>(coe_at - coe_file.begin);
-        const std::uint64_t coe_values = header_length == 0 ? coe_length
-                                                            : coe_length - header_length + separator_length;
-        converted.line_number = words_written(mem_length, coe_values) + 1;
-    }
+    // Every line before a bad one, or before one cut off by a read error, was
+    // a word. (No block could have failed to be written: the run would have
+    // stopped there.)
+    if (converted.result == outcome::bad_line || converted.result == outcome::dump_not_read)
+        converted.line_number = line_reached(mem_file, mem_at, coe_file, coe_at, header_length);
     if (ended == walk_end::end_of_dump)
         *coe_at++ = ';';
 
